The test for tables that name one record many times checks thirteen tables in a single loop. If one of them does not load before it is made shared, the tables behind it are not checked at all. Both sprite tables report themselves as SPRT, so a failure doesn't say which one broke.

Each table should be a test of its own with a telling name, and all the present checks should stay. The tests should also show that the full pass refuses the table, and that a table which loads unshared still loads after the refusal.

The present test builds thirteen game descriptions, puts them in a local `cases` array and walks through them in one loop. For most rows it first asserts that the game loads as written. It then points every offset in the table at the first record, loads again and expects an error that starts with "Chunk " and the chunk's tag and contains "outgrow the game data". These checks are sound. The weakness is that thirteen independent questions share one test.

The first consequence comes from the `ASSERT_TRUE` inside the loop. A failed assertion returns from the whole test function, not just from the current row. Suppose the sprite table with masks stops loading as written. It is the sixth row, so the seven rows behind it, from the vector sprite to the timelines, are not examined in that run. A mistake in one description would then hide a missing bound in the font or room reader.

The second consequence is in the messages. Each check prints `c.tag`, and two rows carry the tag SPRT, one with masks and one with vector artwork. If either fails, the output says "SPRT" in both cases. The reader has to work out from the order of the rows, or with a debugger, which of the two readers is at fault. The assertion for the unshared load also leaves out the loader's own error line, although `LoadedGame` holds it.

The file already has a good answer to this in `ContainerCorruption`, which takes its rows as GoogleTest parameters and uses the row's name as the last part of the test's name. I follow that pattern. `ContainerSharedTable` takes one `SharedTable` row per test, so an assertion ends only its own row, and `sprite_masks` and `sprite_artwork` show up as different tests that can be filtered and run alone.

A smaller alternative is to add a name to `Case` and turn the assertion into an expectation followed by `continue`. That would repair the messages and the early exit. However, it would still be one test with one result, and a single table could not be run by itself. `SCOPED_TRACE` has the same limit. Since the parameterised style is already in use here, I see no reason to keep a second style for the same kind of table.

The rows can't become a plain constant array like `kCorruptions`, because their descriptions are strings assembled from loops. I therefore keep the code that assembles them and make it the body of a function, `SharedTables`, which returns the rows in a vector. `testing::ValuesIn` accepts a container, so the instantiation calls this function directly. The descriptions themselves stay as they are, which matters because their sizes are chosen to make one copy costly.

The old `writtenShared` flag is awkward. It is true for OPTN and for TMLN, but the TMLN row is caught by a string comparison on its tag before the flag is read. I replace both with one function pointer, `share`. It is `NameFirstRecord` for the eleven ordinary tables, `fillTimelines` for the timelines and null for OPTN, where the builder already writes one text for all the records. Each row then states how it becomes shared, and the test needs no special case for a tag.

`share` receives the place of the chunk's body, so `fillTimelines` no longer looks up its own chunk. The arithmetic is unchanged. If the TMLN tag is at byte 992, the present lambda computes a body at 1000 and a record at 2604. In the new form the test passes 1000 and the record is again at 2604. The lambda captures nothing, so it converts to the plain function pointer.

For an ordinary table, take an OBJT tag at byte 100. The present loop sets `list` to 108, reads the first offset at 112 and writes it over the entries from 116 to 1708. `NameFirstRecord` gets 108 as `body` and writes the same words to the same places. What it adds is a check that the word at 108 is 400. The loop over `kCount` relies on that count, and with a smaller table it would overwrite something else without a word.

There is a similar silent assumption about the chunk itself. `FindChunk` returns 0 when the container has no such tag, and the present code would then take byte 8 as the start of the list and write over the first chunk's body. The new test asserts that the chunk is there before it calls `share`, so a builder that leaves a chunk out is reported as exactly that.

Splitting the loop would lose one thing if I were careless. Today the unshared PATH table is loaded right after the shared OBJT table is refused, so the loop also shows, by accident, that a refusal leaves the loader usable. When the rows run as separate tests, perhaps in separate processes, that is gone. I make it explicit by keeping the written bytes and loading them once more after the refusal. This is done for the eleven tables that must load as written. OPTN is already shared when it is built, and the raw TMLN chunk is only zeros until it is filled in, so neither has a first load to compare with.

I also expect `game.header` to be true for the shared table. The header pass deals with GEN8, CODE, STRG and VARI, and none of these thirteen tables is among them, so the refusal belongs to the full pass. Without this check, an earlier refusal that happened to carry the same text would count as success. `ContainerCorruption` pins the pass for the same reason.

Both suites now need the same rule for turning a row into a test name. Instead of writing the lambda a second time, I put it in a small template, `RowName`, and use it in both instantiations. The corruption tests keep their names, since the function still returns the row's `name`. The new row names consist of lower-case letters and underscores and are all different, as GoogleTest requires.

One visible effect is that `Container.tables_naming_one_record_many_times_are_refused` no longer exists under that name. A filter that spells it out would have to use `Cases/ContainerSharedTable.*` instead. The comment at the head of the tests speaks of "another test" for these tables, so it has to name the rows of `SharedTables`. The loader itself needs no change, because the tests ask for behaviour that the old loop and the loader's description of its passes already imply.

@@ -8,9 +8,9 @@
 // Builds games in memory, damages their bytes and checks what LoadBytes reports. Single faults
 // come from the kCorruptions table, whose rows ContainerCorruption applies to a fresh build of the
 // same game, while two looping tests cut that game at successive sizes or flip its bytes one at a
-// time. Another test points whole offset tables at one record, so that a small file would expand
-// when loaded. The outcome is read from LoadedGame: header and full tell which pass accepted the
-// bytes, error holds the failure line and trace the console text.
+// time. The rows of SharedTables point whole offset tables at one record, so that a small file
+// would expand when loaded. The outcome is read from LoadedGame: header and full tell which pass
+// accepted the bytes, error holds the failure line and trace the console text.
 TEST(Container, rich_game_loads)
 {
     LoadedGame game = LoadBytes(BuildGame(kRichGame));
@@ -88,8 +88,13 @@
 
 // The row's name becomes the last part of the test's name. GoogleTest accepts only letters, digits
 // and underscores there and wants no duplicates, so new rows must keep to that.
-INSTANTIATE_TEST_SUITE_P(Cases, ContainerCorruption, testing::ValuesIn(kCorruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerCorruption, testing::ValuesIn(kCorruptions), RowName<Corruption>);
 
 TEST(Container, unknown_chunk_fails_the_load_but_later_chunks_still_load)
 {
@@ -149,11 +154,30 @@
 // is small, but without a bound on what the loader copies the tables grew with the square of
 // the file (a timeline chunk of 12 KB took 60 MB, a sound chunk of 100 KB took 100 MB, a room
 // chunk of 90 KB 270 MB, a texture-page chunk of 320 KB naming one raw image 510 MB).
-TEST(Container, tables_naming_one_record_many_times_are_refused)
-{
-    // Entries in each table: one full record followed by 399 empty ones, whose offsets are later
-    // replaced by that of the first.
-    constexpr int kCount = 400;
+struct SharedTable {
+    const char* name;
+    const char* tag;
+    std::string json;
+    // Makes the table shared in the built bytes, given the place of the chunk's body. Null when the
+    // builder already writes one text for all the records.
+    void (*share)(std::vector<uint8_t>& bytes, size_t body);
+};
+
+// Entries in each table. In the tables that NameFirstRecord changes, one full record is followed
+// by 399 empty ones.
+constexpr int kCount = 400;
+
+// Entry 0 is at body + 4, behind the count, and entries 1 to 399 are overwritten with its offset.
+// The count and the file size don't change.
+void NameFirstRecord(std::vector<uint8_t>& bytes, size_t body)
+{
+    EXPECT_EQ(GetWord(bytes, body), uint32_t(kCount)) << "the empty entries are counted too";
+    for (int i = 1; i < kCount; ++i) PutWord(bytes, body + 4 + 4 * size_t(i), GetWord(bytes, body + 4));
+}
+
+// Builds the descriptions and returns one row for each table.
+std::vector<SharedTable> SharedTables()
+{
     // Begins with a comma so that it can follow the first record directly; the SCPT row writes its
     // own comma and drops this one with substr(2).
     std::string nulls;
@@ -191,10 +215,10 @@
         for (int i = 0; i < 1 + kCount + 2 + 2 * kMoments + 1; ++i) words += std::string(i ? ", " : "") + "0";
         return words;
     }();
-    auto fillTimelines = [](std::vector<uint8_t>& b) {
+    auto fillTimelines = [](std::vector<uint8_t>& b, size_t body) {
         // With the body at byte 1000, the record starts at 2604 and the closing word is at 3412,
         // the last four of the chunk's 2,416 bytes.
-        const size_t body = FindChunk(b, "TMLN") + 8, record = body + 4 + 4 * kCount;
+        const size_t record = body + 4 + 4 * kCount;
         const size_t actions = record + 8 + 8 * kMoments;
         PutWord(b, body, kCount);
         for (int i = 0; i < kCount; ++i) PutWord(b, body + 4 + 4 * size_t(i), uint32_t(record));
@@ -206,48 +230,63 @@
             PutWord(b, record + 12 + 8 * size_t(m), uint32_t(actions));
         }
     };
-    struct Case {
-        const char* tag;
-        std::string json;
-        bool writtenShared;   // the builder already writes one text for all the records
+    // Each row makes its first record costly to copy in its own way. SPRT appears twice, once with
+    // masks and once with vector artwork, so the rows are told apart by name and not by tag.
+    return {
+        {"objects", "OBJT", R"({"objects": [{"name": "o", "events": [)" + events + "]}" + nulls + "]}", NameFirstRecord},
+        {"paths", "PATH", R"({"paths": [{"name": "p", "points": [)" + points + "]}" + nulls + "]}", NameFirstRecord},
+        {"scripts", "SCPT", R"({"scripts": [{"name": ")" + text + R"(", "code": 0}, )" + nulls.substr(2) + "]}",
+         NameFirstRecord},
+        {"sounds", "SOND", R"({"sounds": [{"name": ")" + text + R"("})" + nulls + "]}", NameFirstRecord},
+        {"backgrounds", "BGND", R"({"backgrounds": [{"name": ")" + text + R"("})" + nulls + "]}", NameFirstRecord},
+        {"sprite_masks", "SPRT", R"({"sprites": [{"name": "s", "masks": [{"rows": [)" + rows + "]}]}" + nulls + "]}",
+         NameFirstRecord},
+        {"sprite_artwork", "SPRT",
+         R"({"sprites": [{"name": "v", "extended_kind": 1, "vector": )" + artwork + "}" + nulls + "]}", NameFirstRecord},
+        {"fonts", "FONT", R"({"fonts": [{"name": "f", "glyphs": [)" + glyphs + "]}" + nulls + "]}", NameFirstRecord},
+        {"shaders", "SHDR", R"({"shaders": [{"name": "s", "attributes": [)" + attributes + "]}" + nulls + "]}",
+         NameFirstRecord},
+        {"rooms", "ROOM", R"({"rooms": [{"name": ")" + text + R"(", "caption": "c"})" + nulls + R"(], "room_order": [0]})",
+         NameFirstRecord},
+        {"texture_pages", "TXTR", R"({"texture_pages": [)" + pages + "]}", NameFirstRecord},
+        {"option_constants", "OPTN", R"({"options": {"constants": [)" + constants + "]}}", nullptr},
+        {"timelines", "TMLN", R"({"chunks": [{"tag": "TMLN", "words": [)" + zeros + "]}]}", fillTimelines},
     };
-    // Each row makes its first record costly to copy in its own way. SPRT appears twice, once with
-    // masks and once with vector artwork. The flag decides only for OPTN, since TMLN is recognised
-    // by its tag before the flag is looked at.
-    const Case cases[] = {
-        {"OBJT", R"({"objects": [{"name": "o", "events": [)" + events + "]}" + nulls + "]}", false},
-        {"PATH", R"({"paths": [{"name": "p", "points": [)" + points + "]}" + nulls + "]}", false},
-        {"SCPT", R"({"scripts": [{"name": ")" + text + R"(", "code": 0}, )" + nulls.substr(2) + "]}", false},
-        {"SOND", R"({"sounds": [{"name": ")" + text + R"("})" + nulls + "]}", false},
-        {"BGND", R"({"backgrounds": [{"name": ")" + text + R"("})" + nulls + "]}", false},
-        {"SPRT", R"({"sprites": [{"name": "s", "masks": [{"rows": [)" + rows + "]}]}" + nulls + "]}", false},
-        {"SPRT", R"({"sprites": [{"name": "v", "extended_kind": 1, "vector": )" + artwork + "}" + nulls + "]}", false},
-        {"FONT", R"({"fonts": [{"name": "f", "glyphs": [)" + glyphs + "]}" + nulls + "]}", false},
-        {"SHDR", R"({"shaders": [{"name": "s", "attributes": [)" + attributes + "]}" + nulls + "]}", false},
-        {"ROOM", R"({"rooms": [{"name": ")" + text + R"(", "caption": "c"})" + nulls + R"(], "room_order": [0]})", false},
-        {"TXTR", R"({"texture_pages": [)" + pages + "]}", false},
-        {"OPTN", R"({"options": {"constants": [)" + constants + "]}}", true},
-        {"TMLN", R"({"chunks": [{"tag": "TMLN", "words": [)" + zeros + "]}]}", true},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = BuildGame(c.json);
-        if (std::string(c.tag) == "TMLN") {
-            fillTimelines(bytes);
-        } else if (!c.writtenShared) {
-            // The unshared table has to load first; otherwise a mistake in the description could
-            // pass for the refusal tested below.
-            ASSERT_TRUE(LoadBytes(bytes).Ok()) << c.tag << ": as written";
-            const size_t list = FindChunk(bytes, c.tag) + 8;
-            // Entry 0 is at list + 4, behind the count, and entries 1 to 399 are overwritten with
-            // its offset. The count and the file size don't change.
-            for (int i = 1; i < kCount; ++i) PutWord(bytes, list + 4 + 4 * size_t(i), GetWord(bytes, list + 4));
-        }
-        LoadedGame game = LoadBytes(bytes);
-        EXPECT_FALSE(game.Ok()) << c.tag;
-        EXPECT_EQ(game.error.rfind(std::string("Chunk ") + c.tag + ": ", 0), 0u) << c.tag << ": " << game.error;
-        EXPECT_NE(game.error.find("outgrow the game data"), std::string::npos) << c.tag << ": " << game.error;
-    }
-}
+}
+
+class ContainerSharedTable : public testing::TestWithParam<SharedTable> {};
+
+TEST_P(ContainerSharedTable, is_refused_for_outgrowing_the_data)
+{
+    const SharedTable& table = GetParam();
+    const std::vector<uint8_t> written = BuildGame(table.json);
+    // The other tables are shared from the start or are only zeros until they are filled in.
+    const bool loadsAsWritten = table.share == NameFirstRecord;
+    if (loadsAsWritten) {
+        // The unshared table has to load first; otherwise a mistake in the description could pass
+        // for the refusal tested below.
+        LoadedGame unshared = LoadBytes(written);
+        ASSERT_TRUE(unshared.Ok()) << "as written: " << unshared.error;
+    }
+    std::vector<uint8_t> bytes = written;
+    if (table.share) {
+        const size_t chunk = FindChunk(bytes, table.tag);
+        ASSERT_NE(chunk, 0u) << "the builder wrote no chunk " << table.tag;
+        table.share(bytes, chunk + 8);
+    }
+    LoadedGame game = LoadBytes(bytes);
+    EXPECT_FALSE(game.Ok());
+    EXPECT_TRUE(game.header) << "the full pass is the one that refuses the table: " << game.error;
+    EXPECT_EQ(game.error.rfind(std::string("Chunk ") + table.tag + ": ", 0), 0u) << game.error;
+    EXPECT_NE(game.error.find("outgrow the game data"), std::string::npos) << game.error;
+    if (loadsAsWritten) {
+        // What the refused load left behind must not count against the next one.
+        LoadedGame again = LoadBytes(written);
+        EXPECT_TRUE(again.Ok()) << "after the refusal: " << again.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerSharedTable, testing::ValuesIn(SharedTables()), RowName<SharedTable>);
 
 TEST(Container, empty_chunks_are_skipped)
 {
